The command-line table tests are harder to read than they need to be. Rows that expect no text on stdout or stderr still spell out an empty string for it, so the few real expectations get lost among the blanks. The saved files' names are also typed out again wherever they are expected or probed, so a change to one name has to be made in several spots. A row should state only the texts it expects, and each repeated file name should be written once per test. What the tests check must stay exactly as it is.

The Case struct of CommandsExitStatusesFilesAndOutput has two text members, inOut and inErr, and neither has a default. Every row of the table therefore fills in both. Of the fifteen rows, five expect something on stdout, five expect something on stderr, and five expect neither. No row expects both, so the table carries twenty empty strings, which outnumber the ten real texts two to one.

Those empty strings check nothing. The comment above the members says so: find("") gives 0 and not npos. A reader still has to look at each one to learn that the row has no expectation there. The row "get without items" shows the cost best, because it takes six lines to say that a bare get ends with status 2 and leaves both files in place.

The second repetition is in the file names. In the first test, 好 视频.mp4 is written in the vector one, again in both, and a third time where the finished file is probed. 某科学-第1话.mp4 is written in both and again at its own probe. In PartsAndWholeSeries, the names of part 1 and part 2 each stand in both and once more in the row that saves just that part. If the naming of output files ever changes, each of these copies has to be found, and a missed one shows up as a confusing failure in a different check.

For the texts, I give inOut and inErr default member initializers of {} and drop the empty designators from the rows. Case remains an aggregate in C++20, so the designated initializers keep working, and the remaining designators are still in declaration order. An explicit initializer on the members is better than relying on the value-initialization that an omitted member gets anyway. It states that leaving the text out is intended, and some compilers warn about an omitted field that has no default. DashStream in the test support code already uses the same form for its backupUrls.

I considered std::optional<std::string> for the two texts, which would make "no expectation" a distinct state. It would also force a branch at the place where the texts are compared, although the empty string already behaves correctly there. The default keeps the comparison untouched. I leave status and files without defaults, because every row has to say what it expects of them. An empty listing such as .files = {} is a real expectation, unlike an empty text.

For the names, each test gets local constants: video and episode in the first, part1 and part2 in the second. They hold the std::string that U8 returns, so one becomes {video} and both becomes {video, episode}, and the vectors have the same elements in the same order as before. Constants shared by both tests would gain nothing, since the two tests save different files. The name 系列-第1话.mp4 and its neighbour each appear once in the series row, so they stay as literals.

Two examples show that the values do not move. The av2bv row today sets inOut to BV17x411w7KC and inErr to an empty string. With the default it names only inOut, and inErr is still an empty string, so the search in stderr still succeeds at position 0. The row "one part" today lists a vector with the single element 合辑-P2 第二段.mp4. With .files = {part2} it is the same one-element vector, built from a std::string as before.

One trap in this kind of change is brace initialization of a vector of strings. Two const char* values in braces can be taken for an iterator pair when the braces are nested. The constants here are std::string objects, so {video, episode} and {part1, part2} select the initializer-list constructor, just as the U8 calls do today. The probes are equally safe, because Downloads() / video appends the same std::string that the literal call produced.

The comment on the two text members needs a small rewrite, because rows now leave a text out rather than write an empty one. It should still explain why an empty text checks nothing, since the default depends on that. The comment about the order of the lists stays next to the vectors it describes, with the new constants above it. Rows that now fit within the line width go on a single line, as the row "no command" already does.

No new test is needed, because the tables are themselves the tests and the number of rows does not change. What has to be confirmed in review is that no non-empty text was lost: all ten, from "title: 好 视频" to "Exit status", must still be there under the same member. The expected statuses and the expected codecs, hevc with aac for the video and h264 with aac for the episode, also stay as they are.

@@ -27,19 +27,22 @@
 TEST_F(CliTest, CommandsExitStatusesFilesAndOutput) {
   site.AddEpisode(SeriesEpisode("327107", "6006", 64));
   const std::string out = Downloads().string();
+  const std::string video = U8(u8"好 视频.mp4");
+  const std::string episode = U8(u8"某科学-第1话.mp4");
   // The lists are compared as whole vectors, so the names must stand in the order in which
   // FileNames returns them.
-  const std::vector<std::string> one = {U8(u8"好 视频.mp4")};
-  const std::vector<std::string> both = {U8(u8"好 视频.mp4"), U8(u8"某科学-第1话.mp4")};
+  const std::vector<std::string> one = {video};
+  const std::vector<std::string> both = {video, episode};
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     // The complete listing after the row, not just what the row added; a leftover partial file
     // would fail it too.
-    std::vector<std::string> files;  // in the download folder afterwards
-    // An empty text checks nothing, because find("") gives 0 and not npos.
-    std::string inOut, inErr;        // texts that stdout and stderr contain
+    std::vector<std::string> files;      // in the download folder afterwards
+    // A row names only the text it expects. One left out stays empty and checks nothing, because
+    // find("") gives 0 and not npos.
+    std::string inOut = {}, inErr = {};  // texts that stdout and stderr contain
   };
   // Status 2 goes with arguments the program cannot use, 1 with a get in which an item failed, 3
   // with a lookup that failed: BV1gone gives 3 under info but 1 in the batch. The batch row needs
@@ -50,87 +53,62 @@
        .arguments = {"info", "BV1good"},
        .status = 0,
        .files = {},
-       .inOut = U8(u8"title: 好 视频"),
-       .inErr = ""},
+       .inOut = U8(u8"title: 好 视频")},
       {.name = "info lists qualities and codecs",
        .arguments = {"info", "https://www.bilibili.com/video/BV1good?p=1"},
        .status = 0,
        .files = {},
-       .inOut = "(hevc, avc)",
-       .inErr = ""},
+       .inOut = "(hevc, avc)"},
       {.name = "info of a removed video",
        .arguments = {"info", "BV1gone"},
        .status = 3,
        .files = {},
-       .inOut = "error:",
-       .inErr = ""},
+       .inOut = "error:"},
       {.name = "get one video",
        .arguments = {"get", "-q", "-o", out, "BV1good"},
        .status = 0,
-       .files = one,
-       .inOut = "",
-       .inErr = ""},
+       .files = one},
       {.name = "an existing file is skipped",
        .arguments = {"get", "-o", out, "BV1good"},
        .status = 0,
        .files = one,
-       .inOut = "",
        .inErr = "skipped"},
       {.name = "get an episode by quality text, AVC first",
        .arguments = {"get", "-q", "-o", out, "--quality", "720P", "--codec", "avc", "ep327107"},
        .status = 0,
-       .files = both,
-       .inOut = "",
-       .inErr = ""},
+       .files = both},
       {.name = "one failed item in a batch",
        .arguments = {"get", "-q", "--overwrite", "-o", out, "BV1gone", "BV1good"},
        .status = 1,
        .files = both,
-       .inOut = "",
        .inErr = "1 of 2 items failed"},
       {.name = "a quality that is not offered",
        .arguments = {"get", "-o", out, "--quality", "8K", "BV1good"},
        .status = 1,
        .files = both,
-       .inOut = "",
        .inErr = "quality not offered"},
       {.name = "av2bv",
        .arguments = {"av2bv", "av170001"},
        .status = 0,
        .files = both,
-       .inOut = "BV17x411w7KC",
-       .inErr = ""},
-      {.name = "no command", .arguments = {}, .status = 2, .files = both, .inOut = "", .inErr = ""},
-      {.name = "get without items",
-       .arguments = {"get"},
-       .status = 2,
-       .files = both,
-       .inOut = "",
-       .inErr = ""},
+       .inOut = "BV17x411w7KC"},
+      {.name = "no command", .arguments = {}, .status = 2, .files = both},
+      {.name = "get without items", .arguments = {"get"}, .status = 2, .files = both},
       {.name = "an unknown codec",
        .arguments = {"get", "--codec", "vp9", "BV1good"},
        .status = 2,
-       .files = both,
-       .inOut = "",
-       .inErr = ""},
+       .files = both},
       {.name = "not an item",
        .arguments = {"info", "https://example.com/x"},
        .status = 2,
        .files = both,
-       .inOut = "",
        .inErr = "not an id or address"},
       {.name = "av2bv beyond 32 bits",
        .arguments = {"av2bv", "4294967297"},
        .status = 2,
        .files = both,
-       .inOut = "",
        .inErr = "cannot be converted"},
-      {.name = "help",
-       .arguments = {"--help"},
-       .status = 0,
-       .files = both,
-       .inOut = "Exit status",
-       .inErr = ""},
+      {.name = "help", .arguments = {"--help"}, .status = 0, .files = both, .inOut = "Exit status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +124,12 @@
     EXPECT_TRUE(FileNames(programDir / "cache").empty());
   }
   // The finished files are the real thing.
-  const ProbedFile probed = Probe(Downloads() / U8(u8"好 视频.mp4"));
+  const ProbedFile probed = Probe(Downloads() / video);
   // Written last by the batch row, which names no codec, so this also pins HEVC as the default
   // choice.
   EXPECT_EQ(probed.codecs, (std::vector<std::string>{"hevc", "aac"}));
   // The episode row asked for avc, which the probe reports as h264.
-  EXPECT_EQ(Probe(Downloads() / U8(u8"某科学-第1话.mp4")).codecs,
-            (std::vector<std::string>{"h264", "aac"}));
+  EXPECT_EQ(Probe(Downloads() / episode).codecs, (std::vector<std::string>{"h264", "aac"}));
 }
 
 // Unlike the table above, each case saves into a folder of its own, so the cases do not depend on
@@ -196,7 +173,9 @@
     int status;
     std::vector<std::string> files;
   };
-  const std::vector<std::string> both = {U8(u8"合辑-P1 第一段.mp4"), U8(u8"合辑-P2 第二段.mp4")};
+  const std::string part1 = U8(u8"合辑-P1 第一段.mp4");
+  const std::string part2 = U8(u8"合辑-P2 第二段.mp4");
+  const std::vector<std::string> both = {part1, part2};
   // Names part 2 on purpose: with --part 1 the option has to win over the address.
   const std::string address = "https://www.bilibili.com/video/BV1PartsVid1?p=2";
   // An item with a space, such as "BV1PartsVid1 p=2", is a single argument. The last two cases
@@ -227,11 +206,11 @@
       {.name = "one part",
        .arguments = {"--part", "2", "BV1PartsVid1"},
        .status = 0,
-       .files = {U8(u8"合辑-P2 第二段.mp4")}},
+       .files = {part2}},
       {.name = "part 1 of an address of part 2",
        .arguments = {"--part", "1", address},
        .status = 0,
-       .files = {U8(u8"合辑-P1 第一段.mp4")}},
+       .files = {part1}},
       {.name = "a whole series from one episode",
        .arguments = {"--all-episodes", "ep801"},
        .status = 0,
